The text layout tests mostly check line texts, line counts and outer limits. A layout with wrong line widths, a wrong overall width, or a size smaller than necessary could pass several of them. One shrinking case accepts any resulting size, and shrinking without wrapping has no test.

Please have the layouts these tests produce checked for consistency: lines in order, no text lost except where the block limit cuts it, clusters intact, widths correct. Shrinking should be shown to pick the largest size that fits, over a range of boxes, with and without wrapping. Keep all existing expectations.

The tests look at a layout from the outside. The shrinking cases compare line texts, compare `lay.px` when `c.expectPx` is not zero, and check that `lay.width` is at most `c.boxW`. The long-word test checks the number of lines, the end of the last line and the measuring cost. The block-limit test checks only `wide.width` and `tall.height`. No assertion in these places reads `Line::width`, although the renderer probably relies on it to align text.

That leaves room for real mistakes. If `lay.width` came back as zero, `EXPECT_LE(lay.width, c.boxW)` would still pass. If two lines in the long-word test overlapped and a later one skipped some letters, the count and the final `e` could still come out right. The cause is that each test asserts its own narrow fact, and none of them states what a layout must satisfy in general.

The header already gives me those general properties. A `Line` is a code point range with trailing spaces excluded, a long word is broken between its clusters, and `Layout` carries the size it was laid out at. From these I can check that the lines come in order without overlapping, that they start on cluster boundaries, that they end on visible text, and that whatever lies between them is only break spaces or line feeds. I can also compare each line's width with the measure of its range, and the layout's width with its widest line.

I put this in one helper, `expectSoundLines`, rather than repeating assertions in each test. Repeating them would scatter the same rules over five tests, and they would soon drift apart. Longer lists of expected strings would not help either, because strings say nothing about `Line::width` or about where a range starts. A shared helper lets each existing test keep its specific expectations and gain the general ones with a single call.

The helper creates its own `FixedMeasure` instead of taking the test's. The long-word test asserts that `m.measured` stays below `40 * word.size()`, and that number should count only the work done by `layout`. If the helper measured through the same object, its own calls would be added to the count. Although I call it after that assertion anyway, a separate measure means the order of the calls does not matter.

Two situations need care. A text cut at `kMaxBlockSide` legitimately loses its end, so the helper takes a `whole` argument, and the block-limit test passes false for both layouts. The lines that remain are still checked for order, boundaries and widths. The other situation is a blank line, which would have an empty range. None of the texts here contains one, so the helper requires non-empty lines and its comment states that restriction. This also keeps the access to `cps[l.e - 1]` safe.

The second gap is the chosen size. The contract of `fit` is the largest size from `px` down to `minPx` at which the text fits without breaking a word, and `minPx` if it fits at none. The loop over cases skips the size comparison when `expectPx` is zero, so a result that is far too small could pass as long as the line texts match. I could replace that zero with a number, but it would settle one box only and would not express the rule.

So `expectLargestFit` checks the rule directly. The result must lie between `r.minPx` and `r.px`. If it is above `r.minPx`, it must fit the box in both directions without a broken word. Then the helper lays the text out at each larger size up to `r.px` and requires that none of those layouts fits. When the result is `r.minPx` and does not fit, the first condition does not apply, but the larger sizes must still all fail, which matches the fallback in the contract.

I considered trying only the next larger size, which would be cheaper. It would show that the result is a local limit, but it would not show that no bigger size works. The range in the new test runs from 16 to 40 and the texts are short, so checking every larger size costs little and matches the contract as it is worded. The helper passes a wrap width of 0 when `r.wrap` is false, because the header defines that value as breaking only at line feeds.

The new test runs both helpers over boxes from 80 to 400 wide and 20 to 200 high, with wrapping on and off, for a Latin text and for the Thai sentence with a line feed. The unwrapped half matters because the existing unwrapped check runs with shrinking disabled. The Thai text matters because its marks must stay with their base letters at whichever size is chosen. A `SCOPED_TRACE` names the box, so a failure can be traced to its input.

Two examples show the difference. The unwrapped "ab Supercalifragilistic cd" has 26 code points, and at size 20 each is ten pixels wide, as the 30 letters per 300-pixel line in the long-word test imply. Today the test only requires one line, so a reported width of 0 would pass; with the helper, the line's width and the layout's width must both be 260. For fitting, "one two three four" has 18 code points and is 180 pixels wide at size 20 without wrapping. Nothing today asks `fit` about that. In the new test, a 160-pixel box must give a size below 20, while a box of 200 by 200 must not settle below 20 as long as the single line fits its height.

Nothing here pins details that the contract leaves open. I do not assert an exact formula for `height` or `advance`, since the header does not define how line spacing and metrics combine, so the fit check only compares `height` with the box. The existing assertions all stay; the unwrapped result merely gets a name so that it can be examined further. The only extra include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Utf8.h"
@@ -32,6 +33,51 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What holds for the lines of a text without blank lines: in order, on cluster boundaries, as wide
+// as they say, with only spaces and line feeds left out between them. whole = false for a text cut
+// at kMaxBlockSide, whose end is missing.
+void expectSoundLines(const CodePoints& cps, const Layout& lay, bool whole = true) {
+    FixedMeasure own;  // not the test's: that one counts what the layout measures
+    const auto onlyBreaks = [&](size_t b, size_t e) {
+        for (size_t i = b; i < e; ++i) {
+            if (!isBreakSpace(cps[i]) && cps[i] != U'\n') return false;
+        }
+        return true;
+    };
+    size_t end = 0;
+    int widest = 0;
+    for (const Line& l : lay.lines) {
+        SCOPED_TRACE("line [" + std::to_string(l.b) + ", " + std::to_string(l.e) + ")");
+        ASSERT_LE(end, l.b);
+        ASSERT_LT(l.b, l.e);
+        ASSERT_LE(l.e, cps.size());
+        EXPECT_TRUE(onlyBreaks(end, l.b)) << "text lost before the line";
+        EXPECT_TRUE(l.b == 0 || clusterBoundary(cps, l.b)) << "a cluster is split";
+        EXPECT_FALSE(onlyBreaks(l.e - 1, l.e)) << "the line ends in a space";
+        EXPECT_EQ(l.width, own.width(cps, l.b, l.e, lay.px));
+        widest = std::max(widest, l.width);
+        end = l.e;
+    }
+    EXPECT_EQ(lay.width, widest);
+    if (whole) {
+        EXPECT_TRUE(onlyBreaks(end, cps.size())) << "text lost at the end";
+    }
+}
+
+// The rule of a shrinking fit: above minPx the text fits the box, and it fits at no larger size.
+void expectLargestFit(const CodePoints& cps, const FitRequest& r, const Layout& lay) {
+    FixedMeasure own;
+    const auto fits = [&](const Layout& l) { return !l.brokeWord && l.width <= r.boxW && l.height <= r.boxH; };
+    EXPECT_GE(lay.px, r.minPx);
+    EXPECT_LE(lay.px, r.px);
+    if (lay.px > r.minPx) {
+        EXPECT_TRUE(fits(lay));
+    }
+    for (int px = lay.px + 1; px <= r.px; ++px) {
+        EXPECT_FALSE(fits(layout(cps, own, px, r.wrap ? r.boxW : 0, r.lineSpacing))) << "fits at " << px;
+    }
 }
 
 TEST(TextLayout, ShrinksBeforeBreakingAWordAndBreaksOnlyWhatDoesNotFitAtTheMinimum) {
@@ -64,6 +110,8 @@
             EXPECT_EQ(lay.px, c.expectPx);
         }
         EXPECT_LE(lay.width, c.boxW);
+        expectSoundLines(cps, lay);
+        expectLargestFit(cps, r, lay);
     }
 }
 
@@ -75,8 +123,11 @@
     const Layout lay = fit(cps, m, r);
     EXPECT_EQ(lineTexts(cps, lay), (std::vector<std::string>{"ab", "Supercalif", "ragilistic", "cd"}));
     EXPECT_TRUE(lay.brokeWord);
+    expectSoundLines(cps, lay);
     r.wrap = false;
-    EXPECT_EQ(fit(cps, m, r).lines.size(), 1u);
+    const Layout unwrapped = fit(cps, m, r);
+    EXPECT_EQ(unwrapped.lines.size(), 1u);
+    expectSoundLines(cps, unwrapped);
 }
 
 TEST(TextLayout, ThaiBreaksBetweenWordsAndLineFeedsAlwaysBreak) {
@@ -92,6 +143,27 @@
     EXPECT_EQ(joined, "ผมชอบกินข้าวผัด");
     for (const std::string& l : lines) EXPECT_NE(l.rfind("\u0E49", 0), 0u) << "a line starts with a tone mark";
     EXPECT_FALSE(lay.brokeWord);
+    expectSoundLines(cps, lay);
+}
+
+TEST(TextLayout, FitTakesTheLargestSizeThatFitsWithAndWithoutWrapping) {
+    FixedMeasure m;
+    for (const char* text : {"one two three four", "ผมชอบกินข้าวผัด\nok"}) {
+        const CodePoints cps = decode(text);
+        for (const bool wrap : {true, false}) {
+            for (int w = 80; w <= 400; w += 40) {
+                for (int h = 20; h <= 200; h += 20) {
+                    SCOPED_TRACE(std::string(text) + (wrap ? " wrapped in " : " unwrapped in ") + std::to_string(w) +
+                                 "x" + std::to_string(h));
+                    FitRequest r;
+                    r.px = 40, r.minPx = 16, r.boxW = w, r.boxH = h, r.wrap = wrap;
+                    const Layout lay = fit(cps, m, r);
+                    expectSoundLines(cps, lay);
+                    expectLargestFit(cps, r, lay);
+                }
+            }
+        }
+    }
 }
 
 // A 70,000-letter word used to take minutes: every line measured the rest of the word.
@@ -103,6 +175,7 @@
     ASSERT_EQ(lay.lines.size(), (70000u + 29) / 30);
     EXPECT_EQ(lay.lines.back().e, word.size());
     EXPECT_LT(m.measured, 40 * word.size());
+    expectSoundLines(word, lay);
 }
 
 TEST(TextLayout, ABlockNeverGrowsPastTheLargestSide) {
@@ -112,6 +185,8 @@
     EXPECT_LE(wide.width, kMaxBlockSide);
     const Layout tall = layout(word, m, 40, 40, 1.f);
     EXPECT_LE(tall.height, kMaxBlockSide);
+    expectSoundLines(word, wide, false);
+    expectSoundLines(word, tall, false);
 }
 
 }  // namespace
